Every `Step` of the reliable UDP tests really sleeps 300 microseconds before it polls the network, even when no datagram has gone out since the previous poll. The clock is fake, so in such a step the sleep waits for nothing and only lengthens the run. A step should sleep only when a datagram may be crossing loopback, whether a socket of the table or a plain test peer sent it. Lost datagrams should cost no wait. What the tests deliver, count and expect must stay as it is, and the rule itself should be tested.

`Step` is the hot path of these tests: it advances the fake clock, sleeps for 300 microseconds of real time and calls `Network_Process` once. Timers follow the fake clock, so the sleep does nothing for them. Its one purpose is to let datagrams already sent cross loopback before the poll reads them. Today it runs unconditionally, so a step that follows a silent one pays the same as a step with traffic.

The saving is easy to bound. A hundred steps with nothing under way cost at least 30 milliseconds of sleeping now, and would cost none of it if the sleep were conditional. Steps with traffic stay as slow as they are. Tests that move through long resend and idle periods probably gain most, because many of their steps send nothing or lose everything they send. I have not measured this, so I claim only the sleeps that are avoided.

The information needed is already at hand. `Filter` decides the fate of each datagram the runner is about to send, and `Wire` is the record it shares with the tests. I add a flag there, `underWay`, which `Filter` sets only when it lets a datagram go. A datagram from a silenced descriptor returns earlier and leaves the flag alone, and so does one that loses the random draw. Both are right, since neither will ever arrive. The draw itself stays exactly where it is, so the sequence of random numbers for a given order of sends does not change.

The plain peers are the case that could go wrong. `UdpPeer` calls `sendto` directly, so the filter never sees its datagrams, and a step after such a send would skip the sleep although something is on its way. I therefore give these tests a small `WirePeer`, derived from `UdpPeer`, whose `SendTo` sets the flag before it sends. The receiver, the stranger and the sender become `WirePeer` objects, and their calls keep their form. Setting the flag even if the send then fails costs at most one needless sleep.

The order inside `Step` matters. The flag has to be cleared before `Network_Process`, not after it, because that call can itself send acknowledgements and resends. If the flag were cleared afterwards, a resend from one step would be forgotten, and the next step would poll without giving it time to arrive. Cleared beforehand, it survives until the following step, which then sleeps. A datagram that is sent and read within the same poll causes one sleep too many, which is harmless.

I considered a shorter fixed sleep, but that would shrink the margin exactly where it is needed and still charge the empty steps. Waiting until a descriptor has bytes to read is also possible, but a step would have to know which socket expects data, and some tests expect nothing to arrive. Removing the sleep altogether would rely on loopback delivering immediately, which the present code deliberately does not assume.

Two inputs show the difference. With `a` silenced, `Send(a, portB, "lost")` followed by `Step()` sleeps 300 microseconds today. With the flag, the filter returns false before it reaches the flag, so `underWay` stays false and the step goes straight to the poll. With the wire open and `loss` at 0.0, `Send(a, portB, "goes")` draws a number that is at least 0.0, so the filter sets the flag. The step sleeps the same 300 microseconds as today, and `b` receives "goes".

A new test should pin down both directions, because a missing wait would otherwise show up only as an occasional failure. It checks that a lost datagram leaves the flag false and that one let go sets it. It then checks that a step clears the flag and delivers the payload. That step advances no time, so no acknowledgement flush or resend should set the flag again. Finally, it sends a reliable packet from a `WirePeer` and expects the flag to be set and the payload to arrive. The comment on `Step` has to change too, since it says that the function always sleeps.

@@ -18,6 +18,7 @@
     double loss = 0.0;
     std::set<int> silenced;  // every datagram of these descriptors is lost
     std::map<int, int> sent;  // datagrams each descriptor tried to send
+    bool underWay = false;  // a datagram was let go since the last step began to poll
 };
 
 Wire& TheWire()
@@ -37,8 +38,20 @@
     if (wire.silenced.count(fd)) return false;
     // True lets the datagram go. The draw lies in [0, 1), so loss 0.0 passes everything and 0.3
     // drops about three in ten. Silenced descriptors return earlier and use up no draw.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(wire.random) >= wire.loss;
-}
+    const bool passes = std::uniform_real_distribution<double>(0.0, 1.0)(wire.random) >= wire.loss;
+    if (passes) wire.underWay = true;
+    return passes;
+}
+
+// A plain peer's datagrams do not pass the filter, so it marks them as under way itself. Without
+// that, the next step would not wait for them.
+struct WirePeer : UdpPeer {
+    bool SendTo(int toPort, const std::string& bytes) const
+    {
+        TheWire().underWay = true;
+        return UdpPeer::SendTo(toPort, bytes);
+    }
+};
 
 // The check word in front of the rest of a packet.
 std::string Sealed(const std::string& rest) { return U32(CRC32_Compute(rest.data(), rest.size())) + rest; }
@@ -76,13 +89,15 @@
     // The wire is keyed by descriptor, not by slot. A descriptor that has sent nothing reads as 0.
     int Sent(int32_t slot) { return TheWire().sent[HandleOf(slot)]; }
     void Silence(int32_t slot) { TheWire().silenced.insert(HandleOf(slot)); }
-    // Moves the fake clock, then really sleeps so that datagrams already sent can cross loopback
-    // before the single Network_Process call. With 0 seconds it only delivers what is under way,
-    // and no timer moves on.
+    // Moves the fake clock, then calls Network_Process once. When datagrams are under way it really
+    // sleeps before that call, so that they can cross loopback; a step with none does not wait.
+    // With 0 seconds it only delivers what is under way, and no timer moves on.
     void Step(double seconds = 0.0)
     {
         FakeClock::Advance(seconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (TheWire().underWay) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Cleared before the poll: what the poll itself sends is for the next step to wait for.
+        TheWire().underWay = false;
         Network_Process();
     }
     // The result the tests expect is the payload's length without the header: 12 for "payload
@@ -171,10 +186,30 @@
     EXPECT_LE(Sent(a) - sentByA, 9);
 }
 
+TEST_F(Rely, StepsWaitOnlyForDatagramsThatWereLetGo)
+{
+    Silence(a);
+    ASSERT_EQ(Send(a, portB, "lost"), 4);
+    EXPECT_FALSE(TheWire().underWay);
+    TheWire().silenced.clear();
+    ASSERT_EQ(Send(a, portB, "goes"), 4);
+    EXPECT_TRUE(TheWire().underWay);
+    // No time passes, so the poll sends neither an acknowledgement nor a resend.
+    Step();
+    EXPECT_FALSE(TheWire().underWay);
+    EXPECT_EQ(DataOf(b), (std::vector<std::string>{"goes"}));
+
+    WirePeer peer;
+    ASSERT_TRUE(peer.SendTo(portB, RelyPacket(RELY_KIND_RELIABLE, 9, "from a peer")));
+    EXPECT_TRUE(TheWire().underWay);
+    Step();
+    EXPECT_EQ(DataOf(b), (std::vector<std::string>{"goes", "from a peer"}));
+}
+
 TEST_F(Rely, OnlyTheEndpointAPacketWentToCanAcknowledgeIt)
 {
-    UdpPeer receiver;
-    UdpPeer stranger;
+    WirePeer receiver;
+    WirePeer stranger;
     // Read before the send, which takes this id; the forged and the real acknowledgement below
     // both name it.
     const uint32_t id = Rely_PeekNextId();
@@ -225,7 +260,7 @@
 
 TEST_F(Rely, DamagedShortAndForeignDatagramsAreDropped)
 {
-    UdpPeer sender;
+    WirePeer sender;
     const std::string from = "127.0.0.1:" + std::to_string(sender.port);
     std::string damaged = RelyPacket(RELY_KIND_RELIABLE, 7, "payload");
     // Offset 14 is the third byte of the body. The check word stays as computed for the intact
